When standard input ends while a timing bar is running, the program never stops. It keeps sending frames on schedule and waits for a space that can no longer arrive. The comment at the top promises that the end of input ends the program, but today that holds only at the prompts. A driver that closes its end early, or a script that runs out of input, leaves a process that has to be killed. The end of input during a bar should end the program with status 0, without a grade or the ENTER prompt.

The bar asks for input once per frame through spacePressed, which returns a bool. That function returns false when poll finds nothing to read, and it also returns false when read gives 0 or an error. The first case means that no key has come yet. The second usually means that no key will ever come. The caller in runBar cannot tell them apart, and its loop runs for as long as grade is empty. Since grade is only set after a space, the end of input turns the bar into an endless loop.

Take an input that consists of "1", a newline and then nothing more, through a pipe whose writer has closed. The prompt accepts "1" and runBar starts with filled at 1. On that frame poll reports the descriptor as ready because of the hangup, read returns 0, and spacePressed answers false. The same happens with filled at 2, at 3 and on every later frame, so the process writes frames without end. With the new behaviour the first frame is still written, the read of 0 bytes is recognised as the end, runBar returns an empty string, and main returns 0.

The cause is a missing third answer, so I want the polling function to give one: nothing, a space, or the end. A small scoped enum states this directly. I could keep the bool and add an out parameter or a file-level flag for the end, but then the caller would have to remember to look in a second place, which is how this kind of case gets lost. Ending the bar after some maximum number of frames would also stop the loop, but it would change a bar whose player is merely slow, and it would still keep a finished input waiting for no reason.

Not every failed read is the end. EINTR only means that a signal came in between, and EAGAIN can occur on a non-blocking descriptor even after poll has called it ready. Today both give false and the bar simply goes on to its next frame, and I keep that by answering nothing for them. Any other error, such as EIO from a terminal that has gone away, will not be cured by another frame, so it counts as the end together with a read of 0.

Order matters when bytes and the end arrive together. If the input holds a space and is then closed, the first read returns that byte and the function answers with the space before it ever reaches the end. On the first frame this gives "Hit", as it does now, and the next readLine in main then fails and the program returns 0. If the input holds only an "x" before it closes, the "x" is skipped, the loop polls again, and the second read returns 0. The bar therefore ends on that same frame.

For the way back to main I use the return value that runBar already has. It returns the grade, which main ignores today, and a finished bar always has one of "Miss", "Critical" or "Hit". An empty grade is therefore free to mean that the input ended first, and no second result type is needed. Its meaning deserves a comment at the function, because an empty string does not explain itself.

Inside runBar I leave the frame loop with a break instead of returning on the spot. The function reads the terminal settings at its start and probably puts them back after the loop, so that path must also run when the bar is cut short. The break also skips the wait for the next frame, which has no purpose once there is no next frame. In main, the check comes before "Press ENTER to continue..." is written, so nobody is prompted on a closed input. The opening comment should also say that the end of input counts in the middle of a bar.

A test should feed "1" and a newline through a pipe, close it, and require status 0 within a short time limit, with no grade and no ENTER prompt in the output. A second one should send a space after the newline before closing and expect "Hit", the ENTER prompt and status 0. A third should keep the pipe open and silent for several frames before sending the space, to pin down that a quiet input is not mistaken for a finished one.

@@ -1,7 +1,8 @@
 // The floor of the timing bar: the same frames as the game's, each sent in one
 // write on an exact 50 ms schedule, the space bar polled once per frame. It
 // answers the same prompts as a fight's turn: "1" or "2" starts a bar, Enter after
-// the grade comes back to the prompt, "99" or the end of input ends it.
+// the grade comes back to the prompt, "99" ends it, and so does the end of input,
+// in the middle of a bar as well.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -40,15 +41,22 @@
     }
 }
 
-bool spacePressed() {
+// What a frame of the bar finds on the input.
+enum class Input { kNothing, kSpace, kEnd };
+
+// Reads what has come since the last frame, without waiting for more. A space
+// that comes before the end of input still counts.
+Input pollInput() {
     char buffer[256];
     for (;;) {
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 0) <= 0) return false;
+        if (::poll(&in, 1, 0) <= 0) return Input::kNothing;
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        // Neither of these is the end: the next frame asks again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Input::kNothing;
+        if (got <= 0) return Input::kEnd;
         for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == ' ') return true;
+            if (buffer[i] == ' ') return Input::kSpace;
         }
     }
 }
@@ -76,6 +84,8 @@
     return out;
 }
 
+// Runs one bar and returns its grade, which is empty when the input ends before
+// a space comes.
 std::string runBar() {
     struct termios saved {};
     const bool keyMode = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -94,7 +104,9 @@
         pending += frame(filled);
         writeAll(pending);
         pending.clear();
-        if (spacePressed()) {
+        const Input input = pollInput();
+        if (input == Input::kEnd) break;
+        if (input == Input::kSpace) {
             grade = filled >= 26 ? "Miss" : filled >= 20 ? "Critical" : "Hit";
             writeAll(grade + "\n");
         }
@@ -121,7 +133,7 @@
         writeAll("[1] Attack\n[2] Heal\n[99] Flee\n> ");
         if (!readLine(line) || line == "99") return 0;
         if (line != "1" && line != "2") continue;
-        runBar();
+        if (runBar().empty()) return 0;
         writeAll("Press ENTER to continue...\n> ");
         if (!readLine(line)) return 0;
     }
